Some end-to-end tests say too little when an expected output file is absent. A failed existence check shows only true or false, although the scratch directory is deleted when the test ends, so nobody can look up what the run did write. Where the hand-computed run and the non-finite cluster run read SamplingList.json, a missing file surfaces as a JSON parse error. In those two tests, and in the ones on export directories and on the oversized histogram, a missing or unwanted output should be named together with what the output directory holds. Existing checks must stay as strict.

The existence checks in the tests about export directories and the oversized histogram are plain EXPECT_TRUE and EXPECT_FALSE around std::filesystem::exists. When one fails, GoogleTest prints the expression and a boolean. That tells me which path was asked for, but not what the run produced in its place. The usual next step is to look in the directory, and that is impossible here because TempDir removes the scratch directory with everything in it when the test is over. The failure text is therefore the only place where this information can survive.

The two tests that call results() have a different form of the same problem. TempDir::read opens the file and returns whatever it streams, without checking that the open succeeded, so a missing file reads as an empty string. EngineRun::results passes that string to nlohmann::json::parse, which throws on empty input. The test then fails with an exception about unexpected end of input, which points at malformed JSON when the file was never written. In the hand-computed run, the searches in SamplingList.txt and EventListExt.korelist likewise compare against empty text if those files are absent.

I want one predicate in the EndToEnd fixture that answers whether a name exists under out/ and carries its own explanation. Returning ::testing::AssertionResult fits, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE when the check fails. The alternative is to append a streamed message at each call, but that repeats the listing expression everywhere and is easy to forget in the next test. Making results() or TempDir::read stricter is also possible, but both live in shared support headers that other tests probably depend on, so I keep the change local to this fixture. The predicate still uses std::filesystem::exists on the same paths, so each converted check accepts and rejects exactly what it does today.

The listing must include directories as well as files. One test expects that out/File and out/Hist do not exist, and an empty directory would violate that without leaving any file to list. I mark directories with a trailing slash, make the names relative to out/, and sort them, because directory iteration order is unspecified and a stable text is easier to compare between runs.

The listing runs precisely when something has gone wrong, so it should not add a failure of its own. If out/ was never created, the throwing form of recursive_directory_iterator would replace the useful message with a filesystem exception. I use the std::error_code overloads for construction and increment, and report the reason when the directory cannot be listed. An existing but empty directory gets its own wording, because it suggests a different cause from a missing one.

Take the test with DoCreateExportDir = false, and suppose the engine wrongly wrote only out/File/SamplingList.json. Today the first check reports that the exists expression is false where true was expected, and nothing more. With the new predicate, the same check says that out/SamplingList.json is missing and that out/ holds File/ and File/SamplingList.json, so the misplaced file is obvious at once. The check that out/File is absent fails in both versions, and now it prints the same listing.

Now suppose the hand-computed run writes no SamplingList.json. Today json::parse receives an empty string and throws. With the new lines, an ASSERT_TRUE stops the test before the parse and names the missing file. I place the two EXPECT_TRUE checks for SamplingList.txt and EventListExt.korelist ahead of that assertion, so that a run which lost several files reports each of these three. The run with non-finite clusters needs only the assertion on SamplingList.json, since that is the file it parses.

None of this should change a passing run. The added checks follow from what the tests already require: the JSON has to parse, the text file has to contain a heading, and the extended list has to match its full expected text. The predicate builds its listing on success as well, which costs a short directory walk per check, and that is negligible for these small output trees. No new include is needed, because std::sort comes from the algorithm header already included, and the other types are in use through the headers that are already there.

@@ -22,6 +22,28 @@
     // Reads run.elist with neither identification nor filter, sampled by one second.
     std::string paramFile(const std::string& extra = "") const {
         return params("run.elist", "DoPID = false\nDoFilter = false\nTimeSampling = 1\n" + extra);
+    }
+    // What out/ holds, for the text of a failed check: sorted names relative to out/, directories ending in "/".
+    std::string outputListing() const {
+        const std::filesystem::path out = dir.file("out");
+        std::vector<std::string> names;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(out, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().lexically_relative(out).generic_string();
+            names.push_back(it->is_directory(error) ? name + "/" : name);
+        }
+        if (error) return "out/ cannot be listed: " + error.message();
+        if (names.empty()) return "out/ is empty";
+        std::sort(names.begin(), names.end());
+        std::string listing = "out/ holds:";
+        for (const std::string& name : names) listing += "\n  " + name;
+        return listing;
+    }
+    // Whether the run left this file or directory under out/; either answer carries the listing.
+    ::testing::AssertionResult wrote(const std::string& name) const {
+        const bool found = std::filesystem::exists(dir.file("out/" + name));
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "out/" << name << (found ? " exists; " : " is missing; ") << outputListing();
     }
     // Pushed batches: no parameter file, no log, results into the scratch directory.
     static void quietPushes(const zeltest::TempDir& into) {
@@ -60,6 +82,9 @@
     EXPECT_EQ(byClass[0], (std::vector<double>{2, 0, 0, 1}));
 
     // The results files carry the same numbers.
+    EXPECT_TRUE(wrote("File/SamplingList.txt"));
+    EXPECT_TRUE(wrote("File/EventListExt.korelist"));
+    ASSERT_TRUE(wrote("File/SamplingList.json"));
     auto json = results();
     EXPECT_EQ(json["CountParticle_Sum_cnt"], 3);
     EXPECT_EQ(json["CountSample_cnt"], 4);
@@ -111,10 +136,10 @@
 TEST_F(EndToEnd, WithoutExportDirectoriesResultsGoIntoTheOutputDirectory) {
     dir.write("run.elist", kEventList);
     process(paramFile("DoCreateExportDir = false\n"));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/SamplingList.json")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/EventListExt.korelist")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out/File")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out/Hist")));
+    EXPECT_TRUE(wrote("SamplingList.json"));
+    EXPECT_TRUE(wrote("EventListExt.korelist"));
+    EXPECT_FALSE(wrote("File"));
+    EXPECT_FALSE(wrote("Hist"));
 }
 
 TEST_F(EndToEnd, NothingProcessedStopsTheExportAndWritesNothing) {
@@ -195,6 +220,7 @@
     EXPECT_DOUBLE_EQ(zel::getCountParticle(), 4);
     EXPECT_DOUBLE_EQ(zel::getEnergyDep(), 595);
     EXPECT_TRUE(std::isfinite(zel::getDose()));
+    ASSERT_TRUE(wrote("File/SamplingList.json"));
     const nlohmann::json json = results();  // parses: no bare nan or inf
     EXPECT_EQ(json["CountParticle_Sum_NonFinite_cnt"], 3);
     EXPECT_EQ(json["CountParticle_Sum_Negative_cnt"], 1);
@@ -210,8 +236,8 @@
               "Ymax = 256\n");
     process(paramFile("HistPath = \"" + dir.dir() + "\"\nHistName = \"Hist.ini\"\n"));
     EXPECT_DOUBLE_EQ(zel::getCountParticle(), 3);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/Hist/Hist1D_Good_Total.hist")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out/Hist/Hist2D_Huge_Total.hist")));
+    EXPECT_TRUE(wrote("Hist/Hist1D_Good_Total.hist"));
+    EXPECT_FALSE(wrote("Hist/Hist2D_Huge_Total.hist"));
     EXPECT_NE(log().find("Histogram Hist2D_Huge_Total would have 10000000000 bins"), std::string::npos) << log();
     EXPECT_NE(log().find("Section: Hist2D_Huge"), std::string::npos);
 }
